The street patrol scenarios only look at a restart after the first patrol is won, and even then the save is read back for one counter. A restart that forgot the chase tutorial, or lost progress after a failed patrol, would go unnoticed. Please cover what a player finds on coming back in three situations: after the won patrol, after the lost fight, and after quitting the second patrol while the weapon offer is open. In each, the stored patrol progress must be the same as before the restart, and no earlier panel or officer selection may reappear.

The restart at the end of the first scenario is the only place in these lines where the game is started a second time on an existing save. It checks that the screen has `panel MainPage`, that it lacks `CHOOSE YOUR OFFICER` and `level: street patrol`, and that `StreetCopLevelData` is still `"1"`. The lost fight scenario ends with checks on the save that its single run leaves behind, and it never starts the game again.

That leaves two gaps. In the first scenario, the flags compared just before the restart, such as `FtueStreetCopEndGameSelected` and `CharacterSelectionEnded`, are not read again afterwards. In the second scenario, nothing shows that the counter value `"2"` survives a second start of the game. A third situation, where the player leaves in the middle of a patrol, has no scenario in these lines at all.

These keys matter because they decide what a returning player has to repeat. If a one-time step falls back to its default on start-up, the player probably sees it again. That kind of fault appears only on a second start, so a scenario that stops at the first `quit` cannot catch it.

I want one helper that performs the restart and holds the checks that apply to every restart. It reads the progress keys, runs the same `wait 15`, `screen`, `quit` script that the first scenario uses today, and reads the keys again. Comparing the two maps is better than writing a list of expected values per scenario, because the three situations legitimately hold different counters. The rule they share is that merely starting the game changes none of them.

A comparison alone has one weakness: if a step were already missing before the restart, both maps would agree and the check would pass. So the helper also requires the three one-time steps, `StreetCopTutorialData`, `FtueStreetCopEndGameSelected` and `CharacterSelectionEnded`, to be `"1"` before the restart. All three scenarios play the first patrol through its chase, so the same requirement fits each of them. I read the value from the map with `at`, as the existing checks do, so a missing key also fails the test.

The screen needs similar care. `Screen` returns an empty string when the requested answer does not exist, and every check that a text is absent passes on an empty string. The first scenario is protected by its positive check for `panel MainPage`. The shared helper has only negative checks on the screen, so it must first check that the screen is not empty.

The texts that must be absent are `CHOOSE YOUR OFFICER`, `LEVEL COMPLETE!`, `LEVEL FAILED` and the two weapon buttons, `BATON` and `TASER`. They are the places where these scripts have already been: the selection at the start, the two result panels and the offer. None of them belongs on the first screen of a returning player, whichever way the previous run ended.

Take a save that holds `FtueStreetCopEndGameSelected` as `"1"` after the won patrol, and suppose that start-up resets it to `"0"`. Under the present lines, the restart still shows the main page and `StreetCopLevelData` is still `"1"`, so the scenario passes. Under the new lines, the map read first holds `"1"` and the map read afterwards holds `"0"`, so the comparison fails and prints both maps.

Now take the lost fight, which leaves `StreetCopLevelData` at `"2"`. If a second start brought it back to `"1"`, the present scenario would pass, because its last reading happens before any second start. With the restart added, the values `"2"` and `"1"` differ and the scenario fails. `BorderCheckNumber` and `XrayKabinNumber` are part of the same comparison, so their value `"0"` is also held across the restart.

For the abandoned patrol I need a run that stops at the weapon offer. The script that starts with `tap NEXT LEVEL` goes straight on to `tap BATON` and the fight, so I split it at that point. The first half ends with the `screen` taken at the offer, and `kLostFight` keeps the rest. Joined again, the two halves give exactly the same text, so the lost fight plays the same commands with the same waits. The alternative is to copy the first half into a second script, but then any change to those waits would have to be made twice.

The comment above that script describes both halves, including the swing timing that explains the 11 s and 2 s waits. It has to be divided along with the script: the declined VIP, the talk and the video belong to the first half, and the five swings and the fail panel to the second. I keep the timing figures as they are, because the waits that depend on them do not change.

In the abandoned scenario I count the screens before I use one by index. The script asks for four: the start, the chase choice, the success panel and the offer. I then check that both weapon buttons are there, so the scenario really quits with the offer open. I do not fix the exact value of `StreetCopLevelData` there, because it still has to be checked whether quitting in mid-patrol counts that patrol as played. What I can require is that the value is not `"0"`, since the first patrol is already finished by then.

I also leave `panel MainPage` as a check of the first scenario alone. A restart after a loss or an abandoned patrol probably opens the same page, but the purpose here is that progress is kept and old panels are gone. The scenario for the won patrol keeps its checks on the main page, on the unloaded level and on the final counter. Its check on the officer selection moves into the helper, where it applies to all three restarts.

One detail changes in how a failure is reported. The restart's exit code is checked today with `ASSERT_EQ`, which works only in a function that returns `void`. The helper returns the screen, so it uses `EXPECT_EQ`: a bad exit code still fails the test and prints the output, but the remaining checks run as well. Nothing outside these scenarios depends on this, and the extra cost is one more start for the lost fight and two runs for the abandoned patrol.

@@ -59,11 +59,9 @@
 screen
 )";
 
-// The second street patrol (the next layout): the VIP declined, the remaining suspect talked
-// through his closing exchange, the offer paid with a video, the baton taken and never used: five
-// knife swings land (the first 0.5 s after arming, then every 2.5 s at 60 frames a second, each
-// 0.6 s into its swing) and the fail panel opens 1 s after the fifth, at about 12 s.
-const char* kLostFight = R"(tap NEXT LEVEL
+// The second street patrol (the next layout) up to the weapon offer: the VIP declined, the
+// remaining suspect talked through his closing exchange, the offer paid with a video.
+const char* kToWeaponOffer = R"(tap NEXT LEVEL
 wait 6
 press 540 960
 release
@@ -79,7 +77,12 @@
 ad watch
 wait 1
 screen
-tap BATON
+)";
+
+// From the weapon offer on, the baton taken and never used: five knife swings land (the first 0.5 s
+// after arming, then every 2.5 s at 60 frames a second, each 0.6 s into its swing) and the fail
+// panel opens 1 s after the fifth, at about 12 s.
+const char* kLostFight = R"(tap BATON
 wait 11
 screen
 wait 2
@@ -109,6 +112,40 @@
 std::string Screen(const std::string& out, int n) {
     const std::string screen = zelta::testsupport::Screen(out, n + 1);
     return screen.empty() ? screen : screen.substr(std::string("> screen\n").size());
+}
+
+// The steps a player takes once, all of them behind him when the first patrol is over.
+const std::vector<std::string> kOnceSteps = {"StreetCopTutorialData", "FtueStreetCopEndGameSelected",
+                                             "CharacterSelectionEnded"};
+
+// Everything of the save that the street patrols are checked against.
+const std::vector<std::string> kProgressKeys = {"CurrentLevel",
+                                                "StreetCopLevelData",
+                                                "StreetCopTutorialData",
+                                                "FtueStreetCopEndGameSelected",
+                                                "CharacterSelectionEnded",
+                                                "BorderCheckNumber",
+                                                "XrayKabinNumber"};
+
+std::map<std::string, std::string> Progress(const Dir& dir) {
+    return Stored(dir.data / "prefs.sqlite", kProgressKeys);
+}
+
+// Starts the game again on a save whose first patrol is over and gives the screen it opens with.
+// Starting alone changes no progress, and nothing the earlier run went through comes back.
+std::string ScreenAfterRestart(const Dir& dir) {
+    const auto before = Progress(dir);
+    for (const auto& step : kOnceSteps) EXPECT_EQ(before.at(step), "1") << step;
+
+    const auto again = dir.Run("wait 15\nscreen\nquit\n");
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::string restarted = Screen(again.out, 0);
+    EXPECT_FALSE(restarted.empty()) << again.out;  // an empty screen would pass the checks below
+    for (const char* gone : {"CHOOSE YOUR OFFICER", "LEVEL COMPLETE!", "LEVEL FAILED", "button \"BATON\"",
+                             "button \"TASER\""})
+        EXPECT_FALSE(Has(restarted, gone)) << gone << "\n" << restarted;
+    EXPECT_EQ(Progress(dir), before);
+    return restarted;
 }
 
 TEST(StreetPatrolE2E, TheFirstPatrolIsWonThroughTheChaseAndTheMainPageSurvivesARestart) {
@@ -139,18 +176,16 @@
                                                          {"FtueStreetCopEndGameSelected", "1"},
                                                          {"CharacterSelectionEnded", "1"}}));
 
-    const auto again = dir.Run("wait 15\nscreen\nquit\n");
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    const std::string restarted = Screen(again.out, 0);
+    const std::string restarted = ScreenAfterRestart(dir);
     EXPECT_TRUE(Has(restarted, "panel MainPage")) << restarted;
-    EXPECT_FALSE(Has(restarted, "CHOOSE YOUR OFFICER")) << restarted;
     EXPECT_FALSE(Has(restarted, "level: street patrol")) << restarted;
     EXPECT_EQ(Stored(dir.data / "prefs.sqlite", {"StreetCopLevelData"}).at("StreetCopLevelData"), "1");
 }
 
 TEST(StreetPatrolE2E, ALostFightWithTheRemainingSuspectFailsWithAnInjuryAndAdvancesNoCheckpointCounter) {
     Dir dir("zelta-e2e-street-patrol-fail");
-    const auto run = dir.Run(std::string(kToChaseChoice) + kChase + kLostFight + "tap CONTINUE\nwait 3\nquit\n");
+    const auto run = dir.Run(std::string(kToChaseChoice) + kChase + kToWeaponOffer + kLostFight +
+                             "tap CONTINUE\nwait 3\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string offer = Screen(run.out, 3);
     EXPECT_TRUE(Has(offer, "button \"BATON\"")) << offer;
@@ -169,6 +204,25 @@
     EXPECT_EQ(stored.at("StreetCopLevelData"), "2");
     EXPECT_EQ(stored.at("BorderCheckNumber"), "0");
     EXPECT_EQ(stored.at("XrayKabinNumber"), "0");
+
+    // The lost patrol stays counted, and neither its fail panel nor its fight is there again.
+    ScreenAfterRestart(dir);
+}
+
+TEST(StreetPatrolE2E, APatrolLeftAtTheWeaponOfferKeepsTheProgressOfTheFirstAcrossARestart) {
+    Dir dir("zelta-e2e-street-patrol-left");
+    const auto run = dir.Run(std::string(kToChaseChoice) + kChase + kToWeaponOffer + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // The start, the chase choice, the success panel and the offer that the player quits at.
+    ASSERT_EQ(ScreenCount(run.out), 4) << run.out;
+    const std::string offer = Screen(run.out, 3);
+    EXPECT_TRUE(Has(offer, "button \"BATON\"")) << offer;
+    EXPECT_TRUE(Has(offer, "button \"TASER\"")) << offer;
+
+    // The first patrol is counted whatever becomes of the one left half-way.
+    EXPECT_NE(Progress(dir).at("StreetCopLevelData"), "0");
+    ScreenAfterRestart(dir);
 }
 
 }  // namespace
